On Windows, a test that uses TempHome can leave its temporary folder behind without anyone noticing. Clean-up makes a single attempt and drops the error, so one read-only file, or one file that a virus scanner or an ending child process still holds open, is enough to leave files in the user's temporary directory. Clean-up should also remove read-only files and subfolders inside the folder, and should wait briefly for open files to be released. The wait must stay well under a second, and whatever links or junctions point to must keep its attributes.

The destructor of TempHome does two things: it restores the saved variables, then calls std::filesystem::remove_all on mRoot with an error_code. That error_code is never read. Not throwing from a destructor is right, but here it also means that a failed removal has no consequence at all: there is no second attempt, and the folder stays in the temporary directory under its own unique name. Since MakeFreshFolder makes a new folder for each object, leftovers add up instead of being reused.

Two ordinary Windows situations make that single attempt fail. The first is the read-only attribute: DeleteFileW refuses a file that carries it, RemoveDirectoryW refuses such a folder, and the library's remove_all probably passes that refusal on as an error. The second is an open handle without delete sharing. A virus scanner, a search indexer or a child process that is just ending can hold a file for a few milliseconds after the test has finished with it. TempHome is meant for tests that touch files, so both situations are within its normal use.

The two causes need different answers. A read-only attribute does not go away by waiting, so it has to be cleared. An open handle cannot be cleared from here, but it usually closes by itself, so it calls for another attempt after a pause. I therefore want one helper, ClearReadOnly, that walks the tree and drops the attribute, and another, RemoveFolder, that calls it once and then tries remove_all several times. The destructor only has to call RemoveFolder.

For the walk I prefer FindFirstFileW and FindNextFileW to std::filesystem::recursive_directory_iterator. The find data already carries the attributes of each entry, so a read-only file is recognised without a further query. It also shows FILE_ATTRIBUTE_REPARSE_POINT directly, and that bit decides whether the walk may descend. With the standard iterator I would depend on how each library classifies junctions, and a mistake there would change attributes outside the temporary home.

That last point is the edge case I care about most. A test may create a symbolic link or a junction that leads to a real folder. ClearReadOnly clears the attribute on the link entry itself, because SetFileAttributesW works on the link and not on its target, and it does not recurse into a directory that is a reparse point. The entries "." and ".." have to be skipped too, otherwise the recursion would never end or would climb out of the folder.

The pauses are 0, 20, 50, 100 and 200 milliseconds, each taken before its attempt. The first attempt therefore comes at once, and a normal run pays only for the walk. When something stays open for good, for example a handle that the test itself leaks, the destructor sleeps for about 370 milliseconds in total and then gives up as quietly as it does today. I retry on any error instead of picking out ERROR_SHARING_VIOLATION and similar codes, because the value and category in the error_code depend on the library, and the total wait is small enough not to need the distinction.

Take a test that writes config\settings.ini and marks it read-only. Under the present lines remove_all meets the refusal, error is set, and the destructor returns with the file and its parent folders still on disk. With the new lines ClearReadOnly finds config, descends into it, finds settings.ini with FILE_ATTRIBUTE_READONLY and clears that bit. The first remove_all, after a pause of 0, can then delete the whole tree.

Now take a file that another process keeps open for 100 milliseconds after the destructor starts. Today the only attempt falls inside that time, so the folder stays. With the new pauses the attempts come at roughly 0, 20, 70 and 170 milliseconds, and the fourth one succeeds. Sleep is not exact, so these times are approximate, but the order of events holds. The variables are restored before any of this, so the waiting does not delay that step.

Little else has to change. The comment at the top of the file describes what happens on destruction, so it should mention the removal and its limited wait. The helpers stay in the anonymous namespace, and the class declaration in TempHome.h stays as it is, since its comment already promises that the folder is removed. Failures of SetFileAttributesW can be ignored, because a file that stays read-only makes remove_all report an error anyway.

A test should keep a copy of Root(), let the object go out of scope, and check that the path no longer exists. It should do so once with a read-only file in a nested folder and once with a read-only subfolder. A third case can hold a handle without delete sharing and close it from a helper thread after a short delay. A fourth should place a junction to a folder outside the home that contains a read-only file, and check that this file still exists and is still read-only afterwards.

@@ -1,8 +1,9 @@
 /*
  * Windows build of TempHome: the profile, local application data and both temporary-folder
  * variables are saved, pointed at subfolders of a freshly created folder, and restored on
- * destruction. Values are kept as UTF-8 strings and converted to UTF-16 by Wide and Narrow at each
- * Win32 or C runtime call.
+ * destruction. The folder is then removed, read-only entries included; entries that are still open
+ * are waited for, but only briefly. Values are kept as UTF-8 strings and converted to UTF-16 by
+ * Wide and Narrow at each Win32 or C runtime call.
  */
 #include <windows.h>
 
@@ -22,6 +23,9 @@
 // TMP and TEMP share one folder. On the second pass create_directory finds it already there and
 // returns false without throwing.
 constexpr const char* kFolders[4] = {"home", "config", "tmp", "tmp"};
+// Milliseconds to wait before each attempt at removing the folder. A virus scanner or a child
+// process that is just ending can hold a file open for a moment after the test is done with it.
+constexpr DWORD kRemovePauses[] = {0, 20, 50, 100, 200};
 
 std::wstring Wide(const std::string& text) {
   // A UTF-8 byte sequence never needs more UTF-16 units than it has bytes, so text.size() is
@@ -57,6 +61,29 @@
   ::_wputenv((Wide(name) + L"=" + (value ? Wide(*value) : std::wstring())).c_str());
 }
 
+// Clears the read-only attribute of everything inside the folder, since Windows deletes neither
+// files nor folders that carry it. Errors are left for the removal to run into.
+void ClearReadOnly(const std::filesystem::path& folder) {
+  WIN32_FIND_DATAW found;
+  const HANDLE search = ::FindFirstFileW((folder / L"*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::wstring name = found.cFileName;
+    if (name == L"." || name == L"..") continue;
+    const std::filesystem::path entry = folder / name;
+    const DWORD attributes = found.dwFileAttributes;
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+      // On a symbolic link this changes the link, not its target.
+      ::SetFileAttributesW(entry.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    }
+    // Links and junctions may lead out of the temporary home, so they are not entered.
+    const bool isFolder = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    const bool isLink = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (isFolder && !isLink) ClearReadOnly(entry);
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 std::filesystem::path MakeFreshFolder() {
   const std::filesystem::path base = std::filesystem::temp_directory_path();
   // Names join the process id, the tick count and the attempt number. Only a name clash tries
@@ -68,6 +95,18 @@
     if (::GetLastError() != ERROR_ALREADY_EXISTS) break;
   }
   throw std::runtime_error("cannot make a temporary folder");
+}
+
+// Called from the destructor, so it does not report a failure: what is still held open after the
+// last attempt stays behind.
+void RemoveFolder(const std::filesystem::path& folder) {
+  ClearReadOnly(folder);
+  for (const DWORD pause : kRemovePauses) {
+    ::Sleep(pause);
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (!error) return;
+  }
 }
 
 }  // namespace
@@ -89,8 +128,7 @@
 
 TempHome::~TempHome() {
   for (const SavedVariable& saved : mSaved) Set(saved.name, saved.value);
-  std::error_code error;
-  std::filesystem::remove_all(mRoot, error);
+  RemoveFolder(mRoot);
 }
 
 }  // namespace orveltest
